When the calendar is made small, its heading texts can be wider than the space they are drawn in. A long month name with its year then runs over the edges of the caption, and weekday names run into each other. In that case the caption should use the short month name, and the weekday names should be shortened evenly across the row. Texts that fit, and what CellText returns, should stay as they are.

DrawCell takes whatever CellText returns and passes it on to be centred, without comparing its width with the rectangle. The columns shrink with the control, but the texts do not. Take a default column width of 19 pixels: the caption cell becomes 19 + 2 * 19 + 2 = 59 pixels wide. If "September 2025" measures 80 pixels in the current font, centring it probably starts it about 10 pixels left of the cell, with as much sticking out on the right. The weekday row has the same flaw on a smaller scale, because a name of 22 pixels does not fit a column of 19.

The shortening belongs in DrawCell and not in CellText. CellText is const and describes the content of a cell, and the tests expect exact strings such as "Mar 2025" and "Mon" from it. If its result depended on font and size, those expectations would depend on them too. DrawCell already has the canvas and the final rectangle, so it can measure there. I add a sentence to the comment on CellText, since the drawn text can now be shorter than the returned one.

For the caption a shorter form already exists in MonthShort, so I use that when the text is wider than the cell less 4 pixels, which leaves 2 pixels on each side for the button frame. With the widths above, 80 is more than 55, so the caption becomes the short September name followed by 2025. At a cell width of 110 the limit is 106, and the long caption stays. If the calendar is already set to short names, the replacement yields the same text and nothing changes. I do not shorten further, because dropping the year or cutting the month would make the caption ambiguous.

Weekday names have no shorter table, so they lose trailing characters. Fitting each name by itself would give an uneven row, with "Fri" whole beside "Mo". Each cell therefore looks at all seven names and lowers its length until every name fits, stopping at one character. If "Mon" measures 22 pixels, the two-letter forms at most 18 and the column is 19, every name is drawn with two letters, "Fri" included. The names can contain multi-byte UTF-8 characters in some languages, so the cut counts characters and skips continuation bytes. The extra measuring is at most seven short texts per weekday cell, plus one for each step down in length, which is negligible.

A test should pin down that CellText still gives the full texts at a small size. It could also render a narrow calendar with long month names and compare its caption cell with one set to short names, where the two should match. A wide calendar should draw as it does today, because no text there exceeds its limit. A very narrow column still gets one letter per day, even if that letter is wider than the column, which I prefer to an empty cell.

@@ -7,6 +7,16 @@
 namespace qel {
 
 namespace {
+
+// The first Count characters of a UTF-8 text (all of it when it has fewer).
+std::string FirstChars(const std::string& Text, int Count) {
+  size_t end = 0;
+  for (; end < Text.size(); ++end) {
+    const bool startsChar = (Text[end] & 0xC0) != 0x80;
+    if (startsChar && Count-- <= 0) break;
+  }
+  return Text.substr(0, end);
+}
 
 // The raised frame of the navigation buttons. Its outer ring lies partly on
 // the grid lines to the right and below the cell and leaves its top-right
@@ -66,7 +76,8 @@
 }
 
 // What a cell shows; the caption belongs to column 5 of row 0, the "#"
-// button to column 0 of row 1, and cells that are not drawn show "".
+// button to column 0 of row 1, and cells that are not drawn show "". DrawCell
+// shortens the caption and the weekday names where the columns are too narrow.
 std::string TMiniCal::CellText(int ACol, int ARow) const {
   if (ACol < 0 || ACol > 7 || ARow < 0 || ARow > 7) return {};
   const int lang = LanguageIndex();
@@ -89,15 +100,28 @@
   C->Font()->SetColor(clBlack);
   C->Pen()->SetWidth(1);
   TRect r = ARect;
-  const std::string text = CellText(ACol, ARow);
+  std::string text = CellText(ACol, ARow);
   if (ARow == 0) {
-    if (ACol == 5) r.Left -= 2 * GetDefaultColWidth() + 2;  // over columns 3 and 4
+    if (ACol == 5) {
+      r.Left -= 2 * GetDefaultColWidth() + 2;  // over columns 3 and 4
+      if (C->TextWidth(text) > r.Width() - 4) {  // 2 pixels a side for the frame
+        int y, m, d;
+        DecodeDate(date_, y, m, d);
+        text = std::string(MonthShort[LanguageIndex()][m]) + " " + std::to_string(y);
+      }
+    }
     if (!text.empty()) DrawButtonCell(r, text);
   } else if (ARow == 1 && ACol == 0) {
     r.Top -= GetRowHeights(0) + 1;  // over row 0 too
     DrawButtonCell(r, text);
   } else if (ARow == 1) {
-    DrawCentred(r, text, colorDayIdBg_, colorDayIdFg_);
+    // The names are cut to one length, the longest at which all seven fit.
+    int chars = int(text.size());
+    for (int c = 1; c <= 7; ++c) {
+      const std::string name = CellText(c, 1);
+      while (chars > 1 && C->TextWidth(FirstChars(name, chars)) > r.Width()) --chars;
+    }
+    DrawCentred(r, FirstChars(text, chars), colorDayIdBg_, colorDayIdFg_);
   } else if (ACol == 0) {
     DrawCentred(r, text, colorWeekNoBg_, colorWeekNoFg_);
   } else {
